A page format can say that a sheet is shorter than the page. For interleaved duplex the simulated stream ignores this: it carries whole pages, and the pattern or the test sheet's lines simply go on below the sheet's end. A test therefore cannot tell a short sheet from a full one in that mode. Make the part of each side after the sheet's end show that side's flat feeder background, also when the sheet ends inside a line. The stream's length must stay a whole page per side, and full-length sheets must give the same bytes as today.

PageFormat has a sheetBytes field for a sheet that is shorter than the page, counted in bytes per side. For a stream that holds one side, Size returns format_.SideBytes(), which takes sheetBytes into account, so the stream ends where the paper ends. For an interleaved stream, Size returns 2 * LineBytes() * lines and never looks at sheetBytes. The comment there says that this is deliberate: an interleaved stream always carries whole pages.

The gap is in the content, not in the length. If the stream goes on after the paper has ended, those bytes should show what is behind the paper. Today they show more paper. ByteAt calls Locate and then derives y and x from sideOffset, with no check against the sheet's end. The test sheet branch of Fill copies n bytes with CopyLines, also without such a check. A short sheet and a full one therefore give identical interleaved streams.

A small format makes this concrete, and it is the one that Locate's comment already uses: 5 lines, interleave 2 and 10-byte lines. I assume one byte per pixel, sheet 0, no background lines at the top, and a sheetBytes of 45. Each side has 50 bytes, so the last 5 bytes of each side lie below the sheet. Offset 87 is front-side offset 47, which is y = 4 and x = 7. PatternValue is x + 3*y plus terms that are zero here, so ByteAt returns 19 today. It should return the front background, 0xD2.

The rear side shows the same fault. Offset 97 is rear-side offset 47, and today it gives 19 + 128 = 147. The rear background is 0xB4, so that is the value I want there. Offset 82 is front-side offset 42, which is still on the sheet. It gives 2 + 12 = 14 now and must keep that value.

BackgroundValue is the right source for the fill. It already stands for the flat strip of the feeder's background at the top of each side, and it differs between front and rear. A test that knows the top strip can therefore recognise the area below the sheet without a new constant. The value does not depend on the channel, so a sheet that ends in the middle of a pixel needs no special treatment.

One alternative is to let Size shrink to twice SideBytes() and have Locate work with the shorter sides. I decide against it because it contradicts the stated rule about whole pages. It would also change how much the target delivers, since the target computes what remains of a page as stream.Size() minus its position. Keeping the length and changing only the bytes below the paper leaves that arithmetic alone.

Another alternative is to let Locate cut run at the sheet's end, so that each run would be either all paper or all background. That looks tidy, but the class declares the value as the bytes left in the unit of lines, and Locate's own comment says the same. I prefer to keep that meaning and split the run where the bytes are produced. Locate's comment gains a sentence that warns about a run reaching past the paper, together with the 45-byte case.

The split itself is a small calculation, so I put it in a file-local function, BytesOnSheet. It takes a side offset and a count and returns how many of those bytes still lie on the sheet. It compares with SideBytes(), which equals the full page when sheetBytes is zero or not smaller than the page. For such formats every valid side offset is below that limit, so the function returns the whole count and the background branches never run. An offset at or past the limit returns 0 before the subtraction, so the unsigned difference cannot wrap.

In the test sheet branch, n is already limited to one side's run. I copy only the onSheet part with CopyLines and fill the remaining n - onSheet bytes with memset. In the example, a run that starts at offset 80 has side offset 40 and length 10, so 5 bytes come from the sheet and 5 become 0xD2. When onSheet is 0, CopyLines gets a count of 0 and the whole run is background. The pointer, offset and count still advance by n, so the loop proceeds as before.

The test sheet does not handle this case itself. TestSheet::Fits is documented as comparing the geometry with the sheet bytes aside, so one drawn sheet serves pages of different sheet lengths. The decision about where the paper ends therefore belongs in PageStream, which holds the format of the current page.

For the pattern, the check belongs in ByteAt, inside the interleaved branch and after Locate has set side and sideOffset. Using side before that call would pick the wrong background, because Locate overwrites it. Fill's interleaved pattern loop already takes each byte from ByteAt, so it needs no change beyond its comment. The extra comparison per byte is small next to the divisions that the mapping already needs.

Streams that hold one side stay as they are. Their Size already ends at the sheet, so a caller that respects it has nothing below the paper to read. What I still have to check is whether the target passes sheetBytes on for interleaved pages. If it clears the field first, the new background appears only for code that builds a PageStream directly. I should also look for an existing test that expects the pattern below a short interleaved sheet, although that would probably be an accident of the present behaviour.

A test should use the 5-line format with a sheetBytes of 45, once with the pattern and once with a test sheet drawn for a suitable format. It should pin Size at 100 for the small format, 14 at offset 82, 0xD2 at offsets 85 to 89, and 0xB4 at offsets 95 to 99. Filling the stream in odd-sized pieces should give the same bytes as filling it in one call. With sheetBytes at 0, the stream should match the plain pattern throughout.

@@ -4,6 +4,10 @@
  * alternating runs of lines, and Locate maps a stream offset to a side and an offset within it.
  * Otherwise each side is a stream of its own. Fill chooses among these paths, and ByteAt serves a
  * single byte.
+ *
+ * A sheet can be shorter than the page. A side's own stream then ends with the sheet, while an
+ * interleaved stream goes on to the end of the page and shows the side's background below the
+ * sheet.
  */
 #include "sim/pattern.h"
 
@@ -12,12 +16,27 @@
 
 namespace sim {
 
+namespace {
+
+// How many of the count bytes from sideOffset on, all of one side, still lie on the sheet. The
+// others are below its end. A sheet may end inside a line, so this counts bytes and not lines.
+// For a sheet as long as the page the answer is count, as long as the bytes are within the page.
+uint32_t BytesOnSheet(const PageFormat& format, uint64_t sideOffset, uint32_t count) {
+  const uint64_t sheetEnd = format.SideBytes();
+  if (sideOffset >= sheetEnd) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, sheetEnd - sideOffset));
+}
+
+}  // namespace
+
 PageStream::PageStream(const PageFormat& format, uint32_t sheet, const TestSheet* testSheet)
     : format_(format), sheet_(sheet), testSheet_(testSheet) {}
 
 uint64_t PageStream::Size() const {
   const bool interleaved = format_.sides == 2 && format_.interleaveLines > 0;
-  // An interleaved stream always carries whole pages.
+  // An interleaved stream always carries whole pages: both sides keep all their lines, and those
+  // below the end of a shorter sheet show the background. A side's own stream ends with the
+  // sheet.
   return interleaved ? 2 * format_.LineBytes() * format_.lines : format_.SideBytes();
 }
 
@@ -25,6 +44,10 @@
 // 80 bytes. Offset 25 is rear-side offset 5 with a run of 15. Offset 85 falls in the one-line tail
 // as front-side offset 45 with a run of 5. run is what remains of the current unit, so a caller
 // can copy that much without crossing to the other side.
+//
+// Locate knows nothing of the sheet's length, so a run may reach past the end of a short sheet;
+// BytesOnSheet tells where to split it. With 45 sheet bytes per side in the example, offset 80 is
+// front-side offset 40 with a run of 10: 5 bytes on the sheet, then 5 bytes of background.
 void PageStream::Locate(uint64_t offset, uint32_t* side, uint64_t* sideOffset,
                         uint64_t* run) const {
   // Units of N front lines then N rear lines; the last pair may be shorter.
@@ -49,8 +72,12 @@
   const uint64_t lineBytes = format_.LineBytes();
   uint64_t sideOffset = offset;
   uint64_t run = 0;
-  // When interleaved, Locate overwrites the given side with the side the offset falls on.
-  if (format_.sides == 2 && format_.interleaveLines > 0) Locate(offset, &side, &sideOffset, &run);
+  if (format_.sides == 2 && format_.interleaveLines > 0) {
+    // Locate overwrites the given side with the side the offset falls on.
+    Locate(offset, &side, &sideOffset, &run);
+    // Below the end of a short sheet the sensor sees the feeder instead of the pattern.
+    if (BytesOnSheet(format_, sideOffset, 1) == 0) return BackgroundValue(side);
+  }
   const uint32_t y = static_cast<uint32_t>(sideOffset / lineBytes);
   const uint64_t inLine = sideOffset % lineBytes;
   const uint32_t x = static_cast<uint32_t>(inLine / format_.bytesPerPixel);
@@ -84,7 +111,13 @@
       uint64_t sideOffset = 0, run = 0;
       Locate(offset, &side, &sideOffset, &run);
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, run));
-      CopyLines(side, sideOffset, out, n);
+      // The test sheet is drawn for the whole page, whatever the length of this sheet, so its
+      // lines are copied only up to the sheet's end. The rest of the run is background.
+      const uint32_t onSheet = BytesOnSheet(format_, sideOffset, n);
+      CopyLines(side, sideOffset, out, onSheet);
+      if (onSheet < n) {
+        std::memset(out + onSheet, BackgroundValue(side), n - onSheet);
+      }
       out += n;
       offset += n;
       count -= n;
@@ -96,7 +129,8 @@
     return;
   }
   if (interleaved) {
-    // Interleaved pattern bytes are mapped one at a time through ByteAt.
+    // Interleaved pattern bytes are mapped one at a time through ByteAt, which also gives the
+    // background below the end of a short sheet.
     for (uint32_t i = 0; i < count; ++i) out[i] = ByteAt(side, offset + i);
     return;
   }
